When an upload whose body is a temporary file is retried, the request forgets that file as soon as it resets for the next attempt. Only the file of the last attempt is deleted at cleanup, so earlier files marked for removal stay on disk. Please have those files removed too once the request is done, without endangering a retry that still needs its body file.

The cause is how `reset()` and `cleanup()` work together. `reset()` sets `uploadable_` to `std::nullopt` so that the next attempt makes a fresh body, and `cleanup()` deletes a file only if `uploadable()` still returns a body at that moment. The stored body is the request's only record of a file with `shouldRemove` set, so clearing it also loses the duty to delete the file. Every retry can therefore leave one file behind.

Take an upload whose first attempt uses file A and whose second uses file B, both with `shouldRemove` true. Today `reset()` drops A, and `cleanup()` sees only B, so B is deleted and A stays on disk. If the request ends after the reset but before a second body exists, `cleanup()` finds no body and deletes nothing at all. With the new behaviour, `cleanup()` still deletes B, and A is deleted when the request's finish handlers run. In the case without a second body, A is deleted in the same way.

The obvious fix is to delete the file inside `reset()`, but I don't think that is safe. `upload` is an arbitrary body source, and nothing in its interface forbids it from returning the same file for every attempt, for instance a multipart body that was encoded once. Deleting the file between attempts would then break the retry. So `reset()` only has to remember the file, and the deletion has to wait until no further attempt can come. A list of discarded files would need a new member, whereas `onFinish` already provides the right moment. It runs its handler when the request is cleaned up, or at once if the request is already finished, or cancelled and cleaned up. That second case also covers a reset that arrives after a cancelled request has had its cleanup.

The handler captures the file manager and the URL, not the request, so it creates no reference cycle. It also doesn't capture the whole body, because that would keep a large in-memory body alive until the end for no benefit. For data bodies, stream bodies and files without `shouldRemove`, no handler is registered. If the source does return the same file twice, `cleanup()` deletes it and the handler then tries again. That second removal probably throws because the file is gone, and the exception is swallowed just as `cleanup()` does now. Both paths need the same test for a removable file and the same tolerant removal, so I put these in two small file-local helpers. The current body's file is still deleted before `DataRequest::cleanup()`, so that order doesn't change.

A test should give a request a removable file, reset it, and check that the file still exists at that point. It should then supply a second file, clean up, and expect both to be gone. Two more cases are worth pinning down: cleanup straight after a reset, with no second body, and a discarded file with `shouldRemove` false, which must survive.

@@ -6,6 +6,26 @@
 #include "platform/base/Fatal.h"
 
 namespace Hawser {
+
+namespace {
+
+// The file to delete once the request is done: only a file body marked shouldRemove has one; a
+// data or stream body, or no body, has none.
+std::optional<platform::URL> temporaryFile(const std::optional<Uploadable>& body) {
+    auto f = body ? body->asFile() : nullptr;
+    if (!f || !f->shouldRemove) return std::nullopt;
+    return f->url;
+}
+
+void removeTemporaryFile(const std::shared_ptr<platform::FileManager>& fileManager, const platform::URL& url) {
+    try {
+        fileManager->removeItem(url);
+    } catch (...) {
+        // The file may be gone already; cleanup goes on regardless.
+    }
+}
+
+}  // namespace
 
 UploadRequestPtr UploadRequest::create(platform::UUID id, UploadConvertiblePtr convertible,
                                        DispatchQueuePtr underlyingQueue, DispatchQueuePtr serializationQueue,
@@ -68,23 +88,18 @@
 }
 
 void UploadRequest::reset() {
+    auto discarded = temporaryFile(uploadable());
     // The body is cleared first so the next attempt makes a fresh one from `upload`.
     uploadable_.set(std::nullopt);
     DataRequest::reset();
+    // cleanup() sees only the last body, so the file of this one is left to a finish handler. It
+    // is not removed here, as `upload` may give the same file to the next attempt.
+    if (discarded) onFinish([files = fileManager, url = *discarded] { removeTemporaryFile(files, url); });
 }
 
 void UploadRequest::cleanup() {
-    if (auto body = uploadable()) {
-        // Only a file body marked shouldRemove is deleted; a data or stream body, or no body,
-        // deletes nothing. The base cleanup runs in every case.
-        if (auto f = body->asFile(); f && f->shouldRemove) {
-            try {
-                fileManager->removeItem(f->url);
-            } catch (...) {
-                // The file may be gone already; cleanup goes on regardless.
-            }
-        }
-    }
+    // The file of the current body; the base cleanup runs in every case.
+    if (auto file = temporaryFile(uploadable())) removeTemporaryFile(fileManager, *file);
     DataRequest::cleanup();
 }
 
